In the fake HID backend, `PendingInput` and `DroppedReports` give answers that depend on whether some other call happened to run since the reports arrived. A report that is already due still counts once as on its way, even if no handle was open to receive it, if its ring was full, or if two handles should each hold it. Its loss is not counted either. Both counters should describe the device as it stands at the moment of the call, so that tests can trust them without first prodding the backend. They must remain const, and what readers receive must not change.

The backend does not push arrivals on a timer. They sit in a device's `InFlight` queue until `DeliverLocked` hands them to the rings of the handles that were open at the arrival time, and the comment at the top says that each state-changing call runs it first. That works for anything that changes state, because the late delivery looks as if it had happened on time. The two const counters are the exception, since neither of them delivers.

`PendingInput` takes `InFlight.size()` and adds the ring size of every handle on the device. Its comment admits the consequence: a due but undelivered report counts once as in flight, while a delivered one counts once for each ring that holds it. `DroppedReports` simply returns the stored `Dropped`, which only `DeliverLocked` increments. So both results shift when an unrelated call runs, although nothing has happened to the device itself.

A full ring shows this best. Suppose one handle is open with an empty ring, and 100 bytes are queued at time T with no delay, one per millisecond. At T+200 ms all of them are due. If no other call has run in between, `PendingInput` returns 100 and `DroppedReports` returns 0 today. Once anything triggers delivery, the same questions get 63 and 37, because `kMaxUnread` is 63. With the new code the answers are 63 and 37 straight away.

The second example has no handle open at all. Three bytes are queued at T, and at T+10 ms `PendingInput` still says 3, although nobody was there to receive them and they can never be read. The next delivery makes the number 0. With two handles open and a single due byte, the error goes the other way: the present result is 1, but each ring is owed its own copy, so the right result is 2.

The most direct fix would be to call `DeliverLocked` from both counters, but they are const member functions and `DeliverLocked` modifies the rings, the queue and `Dropped`. Making that compile would need either `const_cast` or `mutable` on the containers, and the latter means changing the class declaration. I also prefer that asking for a count leaves the simulated state alone. The counters should therefore work out what a delivery would do without performing it.

The danger in that approach is having two versions of the delivery rule that drift apart. I avoid it by stating the rule once, in file-local helpers, and letting `DeliverLocked` use them as well. One helper finds the end of the arrivals that are due at a given time. The other takes one handle and the due range, and reports which part of that range goes into the ring and how many reports are lost. Delivery then copies the bytes, while the counters only add up the sizes.

Working per handle instead of per report is safe because the rings do not influence each other. Whether a report fits in one ring depends only on that ring's contents and on the earlier reports for the same handle, and no read can come in the middle of a delivery while the mutex is held. Swapping the two loops therefore leaves each ring with the same bytes in the same order. `Dropped` also ends at the same total, since it is a sum over handles in either order.

`InFlight` is in arrival order, as the present loop already assumes when it stops at the first byte that is not due. That makes the due reports a prefix of the queue. Within this prefix, the reports that a handle may receive are a suffix, starting at the first one whose `At` is not earlier than `OpenedAt`. Both boundaries can be found with `std::partition_point`, which `<algorithm>` already provides, so no new include is needed.

The comparisons have to stay exactly as they are. A report is due when `At <= now`, and a handle misses it when `OpenedAt > a.At`, so a report arriving at the very instant of opening is still accepted by this test. Searching for the first arrival that is not `At < OpenedAt` expresses the same condition. A hung-up handle gets an empty range and no drops, which matches the present `continue` for `HungUp`.

The room in a ring is `kMaxUnread` minus its current size. That subtraction cannot wrap in delivery, because the number of bytes pushed is capped by this same room, just as the present check refuses to push at 63. When more reports are owed than there is room for, the earliest ones go in and the newest are lost. This agrees with the class's promise to drop the newest, as the kernel does.

`DroppedReports` becomes the stored total plus the losses that are already due but not yet recorded. This does not count anything twice: when `DeliverLocked` later runs, it adds those losses to `Dropped` and erases the due reports from `InFlight`, so the extra part disappears as the stored part grows. The result should also never go backwards, provided that whatever takes reports out of a ring or closes a handle delivers first, and the comment at the top says that state-changing calls do.

`Clock::now()` has to be read after the mutex is taken. If it were read before, a thread that waited for the lock would describe an earlier moment than the one at which it looks at the queue. An out-of-range device index still goes through `Devices_.at`, so it throws as it does today. The rings of hung-up handles still count towards `PendingInput`, as they do now, because the wish here is only to settle the due reports.

Callers will notice the different numbers, so I considered who depends on them. The link tests compare `PendingInput` with zero, and that stays safe: when the present code returns 0, both the queue and the rings are empty, and the new code returns 0 too. The backend's own test compares `DroppedReports` with a figure built on 37 losses, probably after draining the handle, at which point nothing due is left over. A test that expected a positive `PendingInput` without any open handle would have to be checked, because due reports no longer count there.

New tests should make the counters the first call after a sleep, since any other call could hide the old behaviour. One case queues 100 bytes for a single handle, waits well past the last arrival and expects 37 dropped and 63 pending, then reads one report and expects 62. Others cover no open handle, two handles sharing one report, and a handle opened after the arrival. Asking twice in a row and then reading the first byte would confirm that the counters take nothing away from a reader. The comment at the top also needs a sentence on this, so that the next person to add a counter knows what is expected.

@@ -3,7 +3,9 @@
  * simulator can drive the link code through the HidBackend interface. Replies from a responder and
  * input queued by hand become timed arrivals in a device's InFlight queue. Arrivals are not pushed
  * on a timer: DeliverLocked hands them out lazily, and each state-changing call runs it first, so
- * every report lands in the rings of the handles that were open at its arrival time. Readers wait
+ * every report lands in the rings of the handles that were open at its arrival time. PendingInput
+ * and DroppedReports are const and deliver nothing; they work out what a delivery would do right
+ * now, by the same rule, so their answers do not depend on which call ran last. Readers wait
  * on the condition variable, which scheduling and unplugging notify. Device indices come from
  * AddDevice and handles from Open, and neither is ever reused.
  */
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace quorvex::sim {
+
+namespace {
+
+// What becomes of the due arrivals of a device at one of its handles.
+template <typename Iterator>
+struct Landing {
+    Iterator First;       // [First, Last) goes into the handle's ring, in this order
+    Iterator Last;
+    std::size_t Dropped;  // arrivals from Last on that find the ring full
+};
+
+// The end of the arrivals that are due at now. The queue is in arrival order, so they are a prefix.
+template <typename Queue, typename Time>
+auto DueEnd(const Queue& inFlight, Time now) {
+    return std::partition_point(inFlight.begin(), inFlight.end(), [now](const auto& a) { return a.At <= now; });
+}
+
+// The one statement of the delivery rule: DeliverLocked carries it out, the counters only add it
+// up. Rings do not affect each other, so each handle can be settled on its own.
+template <typename Iterator, typename Handle>
+Landing<Iterator> LandingFor(const Handle& state, Iterator begin, Iterator dueEnd) {
+    // Hung-up handles receive nothing.
+    if (state.HungUp) return {dueEnd, dueEnd, 0};
+    // Delivery happens late, so arrivals from before the handle was opened must be skipped
+    // explicitly.
+    const Iterator first =
+        std::partition_point(begin, dueEnd, [&state](const auto& a) { return a.At < state.OpenedAt; });
+    const auto heard = static_cast<std::size_t>(dueEnd - first);
+    // A ring never holds more than kMaxUnread, so this cannot wrap. The newest arrivals are lost.
+    const std::size_t room = FakeHidBackend::kMaxUnread - state.Ring.size();
+    const std::size_t kept = std::min(heard, room);
+    return {first, first + static_cast<std::ptrdiff_t>(kept), heard - kept};
+}
+
+}  // namespace
 
 // Devices are only ever appended, so the returned index stays valid for the life of the backend.
 int FakeHidBackend::AddDevice(FakeHidDevice device) {
@@ -64,23 +101,19 @@
 void FakeHidBackend::DeliverLocked(Clock::time_point now) {
     for (std::size_t i = 0; i < Devices_.size(); ++i) {
         auto& d = Devices_[i];
-        // InFlight is in arrival order, so stopping at the first byte not yet due leaves every
-        // later one waiting.
-        while (!d.InFlight.empty() && d.InFlight.front().At <= now) {
-            const Arrival a = d.InFlight.front();
-            d.InFlight.pop_front();
-            for (auto& [h, state] : Handles_) {
-                // Delivery happens late, so a handle opened after the arrival time must be skipped
-                // explicitly; hung-up handles receive nothing.
-                if (state.Device != static_cast<int>(i) || state.HungUp || state.OpenedAt > a.At) continue;
-                // A drop is counted for each handle whose ring is full, so one report adds more
-                // than one to Dropped when several handles lag.
-                if (state.Ring.size() >= kMaxUnread)
-                    ++d.Dropped;
-                else
-                    state.Ring.push_back(a.Byte);
-            }
+        const auto begin = d.InFlight.cbegin();
+        const auto dueEnd = DueEnd(d.InFlight, now);
+        if (dueEnd == begin) continue;
+        for (auto& [h, state] : Handles_) {
+            if (state.Device != static_cast<int>(i)) continue;
+            const auto landing = LandingFor(state, begin, dueEnd);
+            for (auto a = landing.First; a != landing.Last; ++a) state.Ring.push_back(a->Byte);
+            // A drop is counted for each handle whose ring is full, so one report adds more than
+            // one to Dropped when several handles lag.
+            d.Dropped += landing.Dropped;
         }
+        // Settled for every handle; what is not yet due keeps waiting.
+        d.InFlight.erase(begin, dueEnd);
     }
 }
 
@@ -122,17 +155,29 @@
 
 std::size_t FakeHidBackend::PendingInput(int device) const {
     std::lock_guard lock(Mutex_);
-    // No delivery runs in this const method. A report that is due but not yet delivered counts
-    // once as in flight; once delivered, it counts once for each ring that holds it.
-    std::size_t n = Devices_.at(static_cast<std::size_t>(device)).InFlight.size();
+    const auto& d = Devices_.at(static_cast<std::size_t>(device));
+    const auto dueEnd = DueEnd(d.InFlight, Clock::now());
+    // A report still on its way counts once. One that is due counts once for each ring that holds
+    // it or is owed it, and not at all when no handle receives it.
+    auto n = static_cast<std::size_t>(d.InFlight.cend() - dueEnd);
+    for (const auto& [h, state] : Handles_) {
+        if (state.Device != device) continue;
+        const auto landing = LandingFor(state, d.InFlight.cbegin(), dueEnd);
+        n += state.Ring.size() + static_cast<std::size_t>(landing.Last - landing.First);
+    }
+    return n;
+}
+
+std::size_t FakeHidBackend::DroppedReports(int device) const {
+    std::lock_guard lock(Mutex_);
+    const auto& d = Devices_.at(static_cast<std::size_t>(device));
+    const auto dueEnd = DueEnd(d.InFlight, Clock::now());
+    // Losses that are due but not yet recorded are added here; the next delivery moves them into
+    // Dropped and takes their reports out of InFlight, so none is counted twice.
+    std::size_t n = d.Dropped;
     for (const auto& [h, state] : Handles_)
-        if (state.Device == device) n += state.Ring.size();
+        if (state.Device == device) n += LandingFor(state, d.InFlight.cbegin(), dueEnd).Dropped;
     return n;
-}
-
-std::size_t FakeHidBackend::DroppedReports(int device) const {
-    std::lock_guard lock(Mutex_);
-    return Devices_.at(static_cast<std::size_t>(device)).Dropped;
 }
 
 std::vector<HidInterfaceInfo> FakeHidBackend::Enumerate() {
